The music loop checks decide whether a loop clicks or dips when it repeats, but nothing shows that their arithmetic can tell a good loop from a bad one. If a limit or a channel index were wrong, a faulty loop could pass unnoticed. The measures need tests of their own on signals whose values are known in advance: the peak, both level measures, the seam between last and first frame, and the fade at the ends. The loop files must be judged by the same rules as those signals, with today's limits unchanged.

The seam check and the fade check for the music loops both do their arithmetic inside the test body. In the seam check, each channel sums the squared steps between neighbouring frames, takes a root mean square as `typicalStep`, and compares the jump from last frame to first against `2.0 * typicalStep + 1.0`. In the fade check, the `Rms` of the first and last quarter second is compared with 0.2 times the `Rms` of the whole file.

Both rules look right when I read them, but they only ever see the asset files. Those files are meant to be good, so in normal use the rules always answer yes. A rule that could never answer no would look exactly the same from outside. That is the gap: the checks guard the assets, and nothing guards the checks.

A concrete mistake shows why this matters. Samples are interleaved, so a stereo file stores left and right alternately. Take a left channel of 0, 10, 20, 30 beside a right channel held at -5000. Compared within the channel, the left step is 10, the limit is 21, and the jump of 30 is refused. If the steps were taken between neighbours in the vector instead, the typical step would be about 5000 and the limit about 10000, so the same jump of 30 would pass.

The present lines get this right, because they go through `wav.At(f, c)` and `wav.At(f - 1, c)`. What is missing is something that fails if a later change gets it wrong. The left channel in that example works well as a test, because its typical step is exactly 10 and its jump is exactly 30. The right channel adds a step and a jump of zero.

To test the rules, I have to be able to call them on a signal other than a file. I could write the formulas a second time inside new tests, but then the new tests would prove only their own copy. So I move the rules into named helpers, `TypicalStep`, `SeamJump`, `SeamLimit` and `FadeFloor`, and have both the loop tests and the signal tests call them.

I keep the helpers as small functions that return numbers, not as one predicate that returns true or false. With a predicate, a failing `EXPECT_TRUE` would say only that a loop is bad. With numbers, GoogleTest still prints the jump and its limit, and the seam check can still stream the channel and the typical step. The expressions printed in a failure do change, since they now name the helpers, but the two compared values remain.

The limits themselves have to stay as they are. `SeamLimit` returns `2.0 * typicalStep + 1.0`, and the comparison stays `EXPECT_LE`, so a typical step of 400 still lets a jump of 801 through. `FadeFloor` returns 0.2 times the `Rms` of the whole signal, and the ends must still be strictly greater. A silent loop therefore still fails, because 0 is not greater than 0.

For a realistic seam I use a sine of amplitude 10000 with a period of 100 frames. Its typical step is about 444, which gives a limit of about 889. With 1000 frames it holds ten whole periods. The last frame is then one step before the first, at -628, and the first is 0, so the jump of 628 is accepted.

With 1026 frames the same sine stops on a crest. The last sample is 10000 and the first is still 0, so the jump is 10000 against a limit that is still about 889. The present formula would also refuse this signal, but no test presents it with one. The two lengths together pin the limit from both sides: it must let an ordinary step through and stop a cut in the middle of a wave.

The fade rule needs more care in choosing the example. A linear fade that lasts just the quarter second being measured still leaves more than half of the normal level in that window, so a factor of 0.2 does not refuse it. That is how strict the rule is today, and I do not want to tighten it without knowing how the assets would fare. A fade over a full second does fall under the floor, so that is the case to pin.

In numbers, the generated signal has a rate of 400, so a quarter second is 100 frames, and it is 4000 frames long. Without a fade, both ends have an `Rms` of about 7071 against a floor of about 1414. With a fade of 400 frames at each end, the ends drop to about 1000, while the floor, taken from the faded signal's own level, is about 1317. Both ends are then refused, with a comfortable margin.

The faded signal also shows why the seam rule and the fade rule are both needed. Its first sample is 0 and its last is -2, so the seam rule sees a jump of 2 and accepts it. Only the level at the ends reveals the dip. I assert this as well, so that nobody later drops the fade check in the belief that the seam check covers it.

`Peak`, `Rms` and `MeanLevel` supply the numbers for the other checks, so they deserve small exact cases too. The sample -32768 should count as 32768, and an empty signal should give 0. Two stereo frames holding 0, 0, 3 and -4 give an `Rms` of 2.5 and a mean absolute sample of 1.75. I also expect a range that runs past the end to be cut short and an empty range to give 0. `Rms` and `MeanLevel` probably do this through their loop bound, and both return 0 when the count is zero.

Short signals are the remaining edge case. `At` does not check its index, and `TypicalStep` divides by the number of frames minus one, so the helpers need at least two frames. The loop test asserts more than two frames before it uses them, and the generated signals are all long enough, so I state the requirement in a comment instead of returning an invented value. The comment at the top also needs a change, because it says that each test walks a list of names, and the signal tests do not.

@@ -1,5 +1,6 @@
 /*
- * Checks the sound files on disk as data, without playing them. Each test walks a list of names,
+ * Checks the sound files on disk as data, without playing them. The SignalMeasures tests try the
+ * measures on signals built in memory; every other test but AssetFolder's walks a list of names,
  * decodes every file through Load into a WavFile, and asserts on its format, length, level or
  * ends. Peak, Rms and MeanLevel reduce the samples to the numbers that are compared. The tests
  * share only the constant lists and paths, so they can run in any order, and SCOPED_TRACE puts the
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WavFile.h"
@@ -69,6 +71,33 @@
     return count > 0 ? std::sqrt(energy / static_cast<double>(count)) : 0.0;
 }
 
+// Root mean square step between neighbouring frames of one channel, in sample units. Samples are
+// interleaved, so each channel is compared with itself; neighbours in the vector may belong to
+// different channels. Needs at least two frames.
+double TypicalStep(const WavFile& wav, int channel) {
+    double energy = 0.0;
+    for (std::size_t f = 1; f < wav.Frames(); ++f)
+        energy += std::pow(wav.At(f, channel) - wav.At(f - 1, channel), 2);
+    return std::sqrt(energy / static_cast<double>(wav.Frames() - 1));
+}
+
+// The step a repeating loop makes from its last frame back to its first.
+int SeamJump(const WavFile& wav, int channel) {
+    return std::abs(wav.At(0, channel) - wav.At(wav.Frames() - 1, channel));
+}
+
+// With a typical step of 400 a jump of up to 801 passes. The added 1 leaves room for rounding in a
+// nearly constant channel, whose typical step is close to 0.
+double SeamLimit(double typicalStep) {
+    return 2.0 * typicalStep + 1.0;
+}
+
+// The level both ends of a loop must exceed. It follows from the loop's own level, so a quiet loop
+// is judged like a loud one.
+double FadeFloor(const WavFile& wav) {
+    return 0.2 * Rms(wav, 0, wav.Frames());
+}
+
 // Mean absolute level over a stretch of frames, as a fraction of full scale.
 double MeanLevel(const WavFile& wav, std::size_t firstFrame, std::size_t frames) {
     double sum = 0.0;
@@ -79,6 +108,66 @@
     }
     // A mean absolute sample of 328 comes out as about 0.01.
     return count > 0 ? sum / static_cast<double>(count) / FULL_SCALE : 0.0;
+}
+
+WavFile MakeSignal(int channels, std::vector<std::int16_t> samples) {
+    WavFile wav;
+    wav.sampleRate = 400;  // a quarter of a second is 100 frames
+    wav.channels = channels;
+    wav.bitsPerSample = 16;
+    wav.samples = std::move(samples);
+    return wav;
+}
+
+// A mono sine with a period of 100 frames. Its gain rises from 0 over the first fadeFrames frames
+// and falls again over the last ones; with 0 it is steady.
+WavFile MakeSine(std::size_t frames, std::size_t fadeFrames) {
+    const double pi = std::acos(-1.0);
+    std::vector<std::int16_t> samples;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const auto toEdge = static_cast<double>(std::min(f, frames - f));
+        const double gain = fadeFrames > 0 ? std::min(1.0, toEdge / static_cast<double>(fadeFrames)) : 1.0;
+        const double wave = std::sin(2.0 * pi * static_cast<double>(f) / 100.0);
+        samples.push_back(static_cast<std::int16_t>(std::lround(10000.0 * gain * wave)));
+    }
+    return MakeSignal(1, std::move(samples));
+}
+
+TEST(SignalMeasures, PeakAndLevelsMatchKnownSamples) {
+    EXPECT_EQ(Peak(MakeSignal(1, {100, -32768, 32767})), 32768);
+    EXPECT_EQ(Peak(MakeSignal(1, {})), 0);
+    const WavFile wav = MakeSignal(2, {0, 0, 3, -4});
+    EXPECT_DOUBLE_EQ(Rms(wav, 0, 2), 2.5);
+    EXPECT_DOUBLE_EQ(MeanLevel(wav, 0, 2), 1.75 / FULL_SCALE);
+    // Only the second frame is left of a range that runs past the end, and none of the next one.
+    EXPECT_DOUBLE_EQ(Rms(wav, 1, 10), std::sqrt(12.5));
+    EXPECT_DOUBLE_EQ(MeanLevel(wav, 1, 10), 3.5 / FULL_SCALE);
+    EXPECT_EQ(Rms(wav, 2, 10), 0.0);
+    EXPECT_EQ(MeanLevel(wav, 2, 10), 0.0);
+}
+
+TEST(SignalMeasures, SeamLimitTellsAWholeLoopFromACutOne) {
+    // Ten whole periods end one step before the first frame; 26 frames more end on a crest.
+    const WavFile whole = MakeSine(1000, 0);
+    EXPECT_LE(SeamJump(whole, 0), SeamLimit(TypicalStep(whole, 0)));
+    const WavFile cut = MakeSine(1026, 0);
+    EXPECT_GT(SeamJump(cut, 0), SeamLimit(TypicalStep(cut, 0)));
+    // The distance between the two channels must not count as a step.
+    const WavFile stereo = MakeSignal(2, {0, -5000, 10, -5000, 20, -5000, 30, -5000});
+    EXPECT_DOUBLE_EQ(TypicalStep(stereo, 0), 10.0);
+    EXPECT_EQ(SeamJump(stereo, 0), 30);
+    EXPECT_EQ(TypicalStep(stereo, 1), 0.0);
+    EXPECT_EQ(SeamJump(stereo, 1), 0);
+}
+
+TEST(SignalMeasures, FadeFloorCatchesAFadeThatTheSeamLimitPasses) {
+    const WavFile steady = MakeSine(4000, 0);
+    const WavFile faded = MakeSine(4000, 400);
+    EXPECT_GT(Rms(steady, 0, 100), FadeFloor(steady));
+    EXPECT_GT(Rms(steady, 3900, 100), FadeFloor(steady));
+    EXPECT_LE(SeamJump(faded, 0), SeamLimit(TypicalStep(faded, 0)));
+    EXPECT_LE(Rms(faded, 0, 100), FadeFloor(faded));
+    EXPECT_LE(Rms(faded, 3900, 100), FadeFloor(faded));
 }
 
 TEST(SoundEffectFiles, AreShortMono44kPcm) {
@@ -170,17 +259,10 @@
         SCOPED_TRACE(name);
         const WavFile wav = Load(LoopPath(name));
         ASSERT_GT(wav.Frames(), 2u);
-        // Samples are interleaved, so each channel is compared with itself; neighbours in the
-        // vector may belong to different channels.
         for (int c = 0; c < wav.channels; ++c) {
-            double energy = 0.0;
-            for (std::size_t f = 1; f < wav.Frames(); ++f)
-                energy += std::pow(wav.At(f, c) - wav.At(f - 1, c), 2);
-            const double typicalStep = std::sqrt(energy / static_cast<double>(wav.Frames() - 1));
-            const int jump = std::abs(wav.At(0, c) - wav.At(wav.Frames() - 1, c));
-            // With a typical step of 400 a jump of up to 801 passes. The added 1 leaves room for
-            // rounding in a nearly constant channel, whose typical step is close to 0.
-            EXPECT_LE(jump, 2.0 * typicalStep + 1.0) << "channel " << c << ", typical step " << typicalStep;
+            const double typicalStep = TypicalStep(wav, c);
+            EXPECT_LE(SeamJump(wav, c), SeamLimit(typicalStep))
+                << "channel " << c << ", typical step " << typicalStep;
         }
     }
 }
@@ -193,11 +275,9 @@
         const WavFile wav = Load(LoopPath(name));
         const auto quarterSecond = static_cast<std::size_t>(wav.sampleRate / 4);
         ASSERT_GT(wav.Frames(), 2 * quarterSecond);
-        // The ends are measured against the loop's own level, so a quiet loop is judged like a
-        // loud one.
-        const double whole = Rms(wav, 0, wav.Frames());
-        EXPECT_GT(Rms(wav, 0, quarterSecond), 0.2 * whole) << "start";
-        EXPECT_GT(Rms(wav, wav.Frames() - quarterSecond, quarterSecond), 0.2 * whole) << "end";
+        const double fadeFloor = FadeFloor(wav);
+        EXPECT_GT(Rms(wav, 0, quarterSecond), fadeFloor) << "start";
+        EXPECT_GT(Rms(wav, wav.Frames() - quarterSecond, quarterSecond), fadeFloor) << "end";
     }
 }
 
